When a record's provider line in ddns.tbl has a bad auto flag or interval, the message asks the user to correct both values, even if only one is wrong. It should name just the first value at fault, so the user knows what to mend.

`HasWholeNumbers` skips the first word of line 3, the provider, then tests up to `kNumberWords` further words with `IsWholeNumber`. It stops at the first bad word but returns only a bool, so `CheckRecordLines` no longer knows which word failed. That is why its message names both 「自動処理」 and the interval's label. For a line 3 of `prov 1 60m` the user is told that both values must be whole 32-bit integers, although `1` is fine and only `60m` needs mending.

The loop already has the position of the bad word, so the simplest remedy is for the helper to return the label of that word, or nothing when the line is fine. Scanning the line a second time while building the message would repeat the same walk and could drift from it. The interval's label still comes from `FieldLabel(EntryField::Interval)`. The `EntryField` enum has no value for the auto flag, so its label stays a literal, as it is in the message today. The label is chosen only when a word fails, so a good line builds no text.

With the new lines `prov 1 60m` gives a message that names only the interval, and `prov yes 60` gives one that names only 「自動処理」. If both words are bad, as in `prov yes 60m`, the auto flag is named, because the loop meets it first; the interval comes up at the next check, once the flag is mended. A line that ends before either number is still accepted here, and the numbers are still tested only on the line at `kProviderLine`.

The fault stays `TableFault::NotANumber`, with the same line number and record name, so the helper, which prints `TableFaultText` of the fault, writes what it writes today. Only the Japanese message changes. A test should pin down the three inputs above: the message contains the label of the value at fault and not the other label, and `fault` and `line` stay as they are. Any existing test that compares the full message text would have to be checked, though tests probably look at the fault and the line.

@@ -69,22 +69,23 @@
     return ok && value <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// True when the number words of a line 3 are whole numbers; missing words are fine.
-bool HasWholeNumbers(const QByteArray& line) {
+// The label of the first number word of a line 3 that is no whole number; nothing when there is
+// none. Missing words are fine.
+std::optional<QString> NumberAtFault(const QByteArray& line) {
     WordScanner scanner(line);
     if (!scanner.Word()) {
-        return true;
+        return std::nullopt;
     }
     for (int i = 0; i < kNumberWords; ++i) {
         const auto word = scanner.Word();
         if (!word) {
-            return true;
+            return std::nullopt;
         }
         if (!IsWholeNumber(*word)) {
-            return false;
-        }
-    }
-    return true;
+            return i == 0 ? QString::fromUtf8("自動処理") : FieldLabel(EntryField::Interval);
+        }
+    }
+    return std::nullopt;
 }
 
 int WordCount(const QByteArray& line) {
@@ -127,14 +128,16 @@
                                                           "あります。")
                                             .arg(number))};
         }
-        if (number - record->line == kProviderLine && !HasWholeNumbers(line)) {
+        const std::optional<QString> label =
+            number - record->line == kProviderLine ? NumberAtFault(line) : std::nullopt;
+        if (label) {
             return TableProblem{
                 TableFault::NotANumber, number, name,
                 Located(record->line, name,
-                        QString::fromUtf8("%1行目の「自動処理」と「%2」は、符号と数字だけの"
+                        QString::fromUtf8("%1行目の「%2」は、符号と数字だけの"
                                           "32ビットに収まる整数にして下さい。")
                             .arg(number)
-                            .arg(FieldLabel(EntryField::Interval)))};
+                            .arg(*label))};
         }
     }
     return std::nullopt;
